The code that puts the feedback mail's texts together does too much by hand. The rule that a null text counts as empty is written out three times. The body copy and the pointer to it are kept in step only by statement order and comments. The subject needs a locale handle that is created, checked and freed for one date.

Please simplify this so that each rule is stated once and is hard to break. Subjects, messages, mail fields and the results of Submit must stay as they are. The one accepted difference is that a failed locale allocation no longer leaves the subject empty.

Three separate pieces of manual work sit in the code that prepares the mail. The constructor turns a null `identification` and a null `cardCounter` into empty text with two conditional expressions, and `Submit` does the same for `userText` with a third. `MailSubject` manages a POSIX locale object. The body is a string plus a raw pointer that has to be refreshed whenever the string changes. None of this gives a wrong result today, so the aim is to say the same things with less code and fewer rules to remember.

The body is the part I care about most. `info_.body` points into `body_`, and assigning `body_` may reallocate its storage. `Submit` therefore assigns `body_` and then sets the pointer again, with a comment to explain why. The constructor sets the same pointer on its own. If somebody later adds another assignment to `body_` and forgets the second statement, `SendMail` gets a dangling pointer, and the compiler says nothing.

I put the copy and the pointer update into one file-local function, `SetBody`, and use it in both the constructor and `Submit`. The comment about reallocation moves there, next to the two statements it is about. A private member function would read slightly better, but it would need a declaration in the class, and a local function that takes the `sMailInfo` and the string does the job without touching the header. Pointing `info_.body` straight at `message_` would be shorter still. However, `MailInfo()` would then show the count line before the first submit, where the body is empty now, so I keep the separate copy.

For the null rule I add `TextOrEmpty`, which returns a `std::string`. This also tidies the message: the constructor no longer needs an explicit `std::string` around "I have readed " to make the concatenation work, and `Submit` can append the line break and the text in a single statement. The cost is a short temporary string per call, which does not matter next to sending a mail.

In `MailSubject`, the present lines create a "C" locale with `newlocale`, return "" if that fails, format into a 128-byte buffer with `strftime_l`, free the locale and build the string from the returned length. The standard library already has a classic locale that is always available. An `std::ostringstream` imbued with `std::locale::classic()` and `std::put_time` with the same format string gives the same English names, with no handle to free and no buffer to size. Plain `strftime` would be shorter, but it follows the process locale, which is exactly what the existing comment wants to avoid.

Two exits disappear with that. The first is the empty subject after a failed `newlocale`, which now cannot occur because nothing is allocated for the locale. The second is the empty result when the text does not fit 128 bytes. That one is not reachable in practice: a long date such as "Wednesday, September 30, 2024" has 29 characters, and even a year with ten digits adds only six more. The check on `localtime_r` stays, so a time that has no local date still gives "".

As an example, take the time 1709510400 in a zone where it falls on 4 March. The present lines give "Monday, March 04, 2024", and the stream gives the same text, including the zero in "04", because the format is still "%A, %B %d, %Y". For the message, take a card counter of "12" followed by `Submit("A")` and `Submit("B")`. Both versions end with "I have readed 12 sheet card\r\nA\r\nB" in `message_`, and `info_.body` points at a copy of that text when the second mail is sent.

The null cases also keep their values. A null `cardCounter` gives "I have readed  sheet card" with two spaces, before and after. `Submit(nullptr)` still adds "\r\n" and nothing else, since `TextOrEmpty` returns an empty string. Before the first submit the body has to be a valid empty text, because `sMailInfo` requires every field to be non-null. The constructor ensures this by calling `SetBody` with "".

The constructor also reads the account string three times, for `userName`, `senderAddress` and `recipientAddress`. I join these into one chained assignment, so it is obvious that the three fields always share one value. The other fields keep their own named assignments. A positional initializer for `sMailInfo` would avoid filling it in two steps, but its fields are all `const char*`, so two swapped values would compile silently. The includes follow the subject: `<locale.h>` goes, and `<iomanip>`, `<locale>` and `<sstream>` come in.

The program's tests already compare `MailSubject` with exact dates, so they guard the formatting. Beyond those, a test should set a non-English process locale, where one is installed, and expect English names. It should also check that `MailInfo().body` is empty before any submit and equals `Message()` after each of two submits, the second one with a text long enough to force a reallocation. A null text passed to `Submit` is worth one more check.

@@ -8,9 +8,25 @@
  */
 #include "crash_report.h"
 
-#include <locale.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vazmail {
+
+namespace {
+
+// A null text from the caller counts as an empty one.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies `text` into `body` and points the mail at the copy. Assigning `body` may reallocate its
+// storage, so the string and the pointer are only ever changed together, here.
+void SetBody(sMailInfo& info, std::string& body, const std::string& text) {
+    body = text;
+    info.body = body.c_str();
+}
+
+}  // namespace
 
 std::vector<std::string> FeedbackDialogLines(const MailSettings& settings) {
     return {
@@ -44,35 +60,31 @@
 std::string MailSubject(time_t when) {
     tm local{};
     if (!localtime_r(&when, &local)) return "";
-    // A private "C" locale gives English day and month names whatever the process locale is; it is
-    // freed right after the one strftime_l call.
-    locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (!classic) return "";
-    char text[128];
-    size_t n = strftime_l(text, sizeof text, "%A, %B %d, %Y", &local, classic);
-    freelocale(classic);
-    return std::string(text, n);  // 0 when it does not fit 128 bytes
+    // The classic locale gives English day and month names whatever the process locale is.
+    std::ostringstream subject;
+    subject.imbue(std::locale::classic());
+    subject << std::put_time(&local, "%A, %B %d, %Y");
+    return subject.str();
 }
 
 CCrashReport::CCrashReport(const char* identification, const char* cardCounter, const MailSettings& settings,
                            time_t now)
     : account_(settings.account),
       password_(settings.password),
-      senderName_(identification ? identification : ""),
+      senderName_(TextOrEmpty(identification)),
       subject_(MailSubject(now)),
       serverAddress_(settings.serverAddress),
       serverName_(settings.serverName),
-      message_(std::string("I have readed ") + (cardCounter ? cardCounter : "") + " sheet card"),
+      message_("I have readed " + TextOrEmpty(cardCounter) + " sheet card"),
       info_{} {
     // All members are already initialized when the body runs, so these pointers refer to their
     // final strings; the strings other than body_ are never changed afterwards.
-    info_.userName = account_.c_str();
+    // The account logs on and mails to itself.
+    info_.userName = info_.senderAddress = info_.recipientAddress = account_.c_str();
     info_.password = password_.c_str();
     info_.senderName = senderName_.c_str();
-    info_.senderAddress = account_.c_str();  // mailed from the account to itself
-    info_.recipientAddress = account_.c_str();
     info_.subject = subject_.c_str();
-    info_.body = body_.c_str();
+    SetBody(info_, body_, "");  // empty until the first Submit
     info_.serverAddress = serverAddress_.c_str();
     info_.serverName = serverName_.c_str();
 }
@@ -80,12 +92,8 @@
 bool CCrashReport::Submit(const char* userText) {
     // The message only grows: after Submit("A") and Submit("B") the second mail carries the count
     // line, "A" and "B" on three lines.
-    message_ += "\r\n";
-    message_ += userText ? userText : "";
-    body_ = message_;
-    // Assigning body_ may reallocate its storage, so the pointer taken in the constructor is
-    // refreshed before the send.
-    info_.body = body_.c_str();
+    message_ += "\r\n" + TextOrEmpty(userText);
+    SetBody(info_, body_, message_);
     return mailer_.SendMail(info_);
 }
 
